Several checks in the rich-text editor tests would still pass if the editor misbehaved: those for removing bold from part of a selection, undo, unusable font sizes, a cancelled colour choice, an unknown font name, RTF that cannot be read, and the extension commands. Some compare against a value that a faulty editor would produce too, and others look at only part of the result. Make these cases fail when the behaviour they describe is broken, so that a green run means something. The editor itself must not change, and the existing expectations must stay.

These tests describe the right behaviour in their comments, but several assertions cannot tell that behaviour from its opposite. I look at each one by asking which plausible fault in the editor would still leave it green. Where such a fault exists, I add the observation that separates the two outcomes. The existing expectations stay, because none of them is wrong, only too weak on its own.

The clearest case is the font size. The test stores format_at(1).fontPointSize() in before, then puts "0", "-" and "x" into the size field and expects the value to stay at before. QTextCharFormat::fontPointSize() returns 0 when a format carries no size, and freshly typed text probably carries none. All three strings also become 0 under QString::toInt(). An editor that wrongly applied 0 would therefore read back as 0, which equals before.

With a real size in place the same inputs become decisive. Once the field has been set to "12", format_at(1) reports 12, and an editor that applied "0" would drop it to 0 and fail the comparison. I keep the first loop, since text without an explicit size is a case of its own, and run the same three values again after the 12. Both loops take the strings from one array, so they cannot drift apart.

I considered setting 12 first and using only one loop. That would lose the check on text in its initial state. It also carries a small trap: QLineEdit::setText() emits no textChanged when the text is already the same, so the step would do nothing if the field already showed 12. In the present order the field holds "x" just before "12" is set, so the change is always signalled.

The colour test has a similar hole. The first chooser stores the initial colour in offered, but nothing ever reads that variable. The second chooser returns an invalid QColor to stand for a cancelled dialog, and the test then expects the colour QColor(10, 120, 30) to remain. If the second click on button 10 never asked the chooser at all, the colour would remain as well, so the cancel path might never run.

I replace offered with a counter that both choosers increment, expecting 1 after the first click and 2 after the second. I could instead compare the initial colour with the colour of the text, but these lines do not settle which colour the dialog should start from, and I do not want to turn a guess into an expectation. The counter needs no such assumption. I also check that the character at index 4, which lies outside the selection of the first three, does not take the new colour.

The undo check reads only fontStrikeOut() at index 3 and expects false. That also holds if undo removes far more than the last change. If the text became empty, QTextCursor::setPosition() would refuse the position and the cursor would stay at the start, where the format is plain and not struck out. So I check that the text is still "abcd", and that all four characters have lost the strike-out but kept the underline that was applied before it. Undoing exactly one formatting step should give just that, because each formatting of a selection is an undo step of its own in QTextDocument.

Removing bold from the middle of a selection has a smaller gap of the same kind. The comment says that bold goes only there, yet the assertions look at index 0 and index 1. A change that ran on past the end of the selection would go unnoticed, so index 2 has to be bold as well. For the font, the unknown name "Ni take pisave" is followed only by a check of FontName(). That is what the editor reports, not what the document stores, so I read the stored families of the selected characters too.

For unreadable RTF, the header promises that set_rtf() keeps the content of the edit area when it returns false. The present call with a NUL in the text is made when the area is already empty, so an editor that cleared the area on failure would look the same as one that kept it. I load a short valid text first, confirm that it reads "ostane", and then expect it to survive both the text with the NUL and the one with unbalanced braces. The check that TextRTF still equals broken comes before this, so the extra load cannot disturb it.

The extension test counts SaveText, LoadText and PreberiClipBoard, but compares the counts only after every command has run. Suppose button 11 called LoadText and button 12 called SaveText. At the end both counts would be 1, exactly as expected now. With the counts read after each command, the click on button 11 would leave save at 0 and load at 1, and the test would fail at that point.

The same applies to pasting. The total of one paste covers button 13, Ctrl+V and Ctrl+Shift+V together. The header says that Ctrl+V goes to the extension, so with a total of 1 the count must still be 0 after button 13 and become 1 with Ctrl+V. The last part claims that an editor made before the registration keeps having no extension, but it tries only button 11. I also click button 12 and press Ctrl+V there, then expect all three counts to stay at 1 and the text to stay "x".

All of this uses the fixture's existing helpers and Qt calls that the test already makes, so it needs no new include. I do not add a helper for the three counts, because a failing assertion inside a lambda would report the lambda's line instead of the command that went wrong. What still has to be checked is that the full suite passes against the editor. If one of the sharper assertions fails, that probably points to a fault the weaker one was hiding, and the assertion should not simply be loosened again.

@@ -125,6 +125,7 @@
     EXPECT_EQ(format_at(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(format_at(1).fontWeight(), QFont::Normal);
     EXPECT_TRUE(format_at(1).fontItalic());
+    EXPECT_EQ(format_at(2).fontWeight(), QFont::Bold);  // just behind the selection
     select(0, 4);
     click(3);
     click(4);
@@ -141,8 +142,15 @@
     edit().moveCursor(QTextCursor::Right);
     EXPECT_TRUE(editor->speed_button(1)->isChecked());
 
-    click(9);  // undo the last change
+    click(9);  // undo the last change, and no more than that
     EXPECT_FALSE(format_at(3).fontStrikeOut());
+    // Had undo taken the letters too, format_at() would find no such position and read a plain
+    // format, so the text is checked as well.
+    EXPECT_EQ(editor->Text(), "abcd");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(format_at(i).fontStrikeOut()) << i;
+        EXPECT_TRUE(format_at(i).fontUnderline()) << i;
+    }
 }
 
 TEST_F(RichEditTest, AlignmentBulletsSizeColourAndFont) {
@@ -171,7 +179,8 @@
     const qreal before = format_at(1).fontPointSize();
     // Each setText() is handled as a change, as while a user is typing, so values that are no
     // usable size must leave the text alone.
-    for (const char* ignored : {"0", "-", "x"}) {
+    const char* const unusable_sizes[] = {"0", "-", "x"};
+    for (const char* ignored : unusable_sizes) {
         editor->font_size_edit()->setText(ignored);
         EXPECT_EQ(format_at(1).fontPointSize(), before) << ignored;
     }
@@ -179,16 +188,30 @@
     EXPECT_EQ(format_at(1).fontPointSize(), 12);
     // The selection covers characters 0 to 2, so the one at 4 keeps its size.
     EXPECT_NE(format_at(4).fontPointSize(), 12);
-
-    QColor offered;
-    editor->set_color_chooser([&](const QColor& initial, QWidget*) {
-        offered = initial;
+    // Once more over a real size. A format without a size reads as 0, which is also what the
+    // unusable values convert to, so the first round cannot see a 0 that was applied.
+    for (const char* ignored : unusable_sizes) {
+        editor->font_size_edit()->setText(ignored);
+        EXPECT_EQ(format_at(1).fontPointSize(), 12) << ignored;
+    }
+
+    // The choosers count their calls, because a click that asks nobody leaves the colour alone
+    // just as a cancelled dialog does.
+    int asked = 0;
+    editor->set_color_chooser([&](const QColor&, QWidget*) {
+        ++asked;
         return QColor(10, 120, 30);
     });
     click(10);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(format_at(2).foreground().color(), QColor(10, 120, 30));
-    editor->set_color_chooser([](const QColor&, QWidget*) { return QColor(); });  // cancelled
+    EXPECT_NE(format_at(4).foreground().color(), QColor(10, 120, 30));  // not selected
+    editor->set_color_chooser([&](const QColor&, QWidget*) {
+        ++asked;
+        return QColor();  // cancelled
+    });
     click(10);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(format_at(2).foreground().color(), QColor(10, 120, 30));
 
     const QString family = editor->font_name_list()->itemText(0);
@@ -199,6 +222,9 @@
     EXPECT_EQ(editor->FontName(), family);
     EXPECT_EQ(format_at(1).fontFamilies().toStringList(), QStringList{family});
     editor->setFontName("Ni take pisave");
+    // FontName() is only what the editor reports, so the text itself is read too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(format_at(i).fontFamilies().toStringList(), QStringList{family}) << i;
     EXPECT_EQ(editor->FontName(), family);
 }
 
@@ -301,10 +327,17 @@
     // text with nothing.
     editor->DoExit();
     EXPECT_EQ(editor->TextRTF, broken);
+    // Loading directly keeps the content when the new text is refused. An empty edit area could
+    // not show that, so it gets a readable text first.
+    ASSERT_TRUE(editor->set_rtf("{\\rtf1\\ansi\\ansicpg1250 ostane\\par}"));
+    EXPECT_EQ(editor->Text(), "ostane");
     // The length is given because the literal contains a NUL, at which the conversion would
     // otherwise stop. The 11 counts every character including both braces.
     EXPECT_FALSE(editor->set_rtf(QString::fromLatin1("{\\rtf1 a\0b}", 11)));
     EXPECT_EQ(editor->load_error(), "Besedilo RTF vsebuje znak NUL.");
+    EXPECT_EQ(editor->Text(), "ostane");
+    EXPECT_FALSE(editor->set_rtf(broken));
+    EXPECT_EQ(editor->Text(), "ostane");
 }
 
 TEST_F(RichEditTest, RtfStoredInAnEmbeddedTableReadsBackEqual) {
@@ -373,18 +406,31 @@
         [&](TVDBRichEdit* e) { return std::make_unique<RecordingRichEditExtensions>(e, calls); });
     TVDBRichEdit with;
     with.show();
+    // The counts are read after each command. At the end alone they would be the same with the
+    // save and load buttons exchanged.
     with.speed_button(11)->click();
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.load, 0);
     with.speed_button(12)->click();
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.load, 1);
     with.speed_button(13)->click();
+    EXPECT_EQ(calls.paste, 0);
     QTest::keyClick(with.RichEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(calls.paste, 1);
     QTest::keyClick(with.RichEdit(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);  // not exactly Ctrl
     EXPECT_EQ(calls.save, 1);
     EXPECT_EQ(calls.load, 1);
     EXPECT_EQ(calls.paste, 1);
     EXPECT_EQ(with.Text(), "");
-    // Editors made before the registration keep having none.
+    // Editors made before the registration keep having none, for any of the commands.
     click(11);
+    click(12);
+    QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.load, 1);
+    EXPECT_EQ(calls.paste, 1);
+    EXPECT_EQ(editor->Text(), "x");
 }
 
 }  // namespace
